When the web backend hands the screen to the page, it keeps the changed area as four separate inclusive bounds. The columns of each changed row come back through reference parameters, as byte offsets that the caller must turn into pixels. As a result, "+ 1" and "- 1" corrections are scattered through the width, height and landscape arithmetic, where a slip would lose a row or column. Please express the area the way the platform's rectangles already work, with right and bottom exclusive, and have the row comparison return its result directly. The page must receive the same pixels and the same rectangles as today.

`show()` tracks what changed since the last hand-over in four loose integers, `top`, `bottom`, `left` and `right`, and all four are inclusive. Several uses of them therefore need a correction: the full screen starts as `ScreenHeight - 1` and `ScreenWidth - 1`, the copy length is `right - left + 1`, and both `tarvikPresent` calls repeat `+ 1` for the width and the height. The landscape call also computes its x position as `ScreenHeight - 1 - bottom`. None of this is wrong today, but each correction has to be checked separately, and a missing one would drop a row or a column from the picture.

The second awkward part is `changedSpan`. It returns a bool and writes its real result through `int& first` and `int& last`, so the caller declares `int l, r;` uninitialised and may read them only after testing the bool. The two values are also byte offsets within the row, which the caller divides by 3 to get pixel columns. The function's comment does say that they are bytes, but the type does not, and the caller has no other use for them.

The platform header already has the right type for the area: `Rect`, documented as a rectangle in pixels with right and bottom exclusive. I use it for a local called `area`, which starts as `{0, 0, ScreenWidth, ScreenHeight}`. The width and height become plain differences, computed once and used for the copy and for both `tarvikPresent` calls. Inventing another rectangle type in this class would only add a second convention beside the existing one.

For the row comparison I return `std::optional` of a small struct holding `left` and `right` in pixel columns, with `right` exclusive like the `Rect`. An unchanged row is then an empty optional, and no half-valid pair of integers exists. A sentinel such as an empty span would also work, but the caller would have to know about it, whereas the optional makes the test explicit. Returning a whole `Rect` for a single row would carry a top and a bottom that the caller already knows. The search by words and then by bytes stays as it is, because its inclusive `l`, `r`, `first` and `last` suit a scan that runs inwards from both ends. The conversion to exclusive pixel columns happens once, on return.

Suppose only the pixel at column 100 of row 50 changes, in all three of its bytes. Today `top` and `bottom` are both 50, `changedSpan` gives bytes 300 and 302, and both divide to column 100. Portrait passes (100, 50, 1, 1), and landscape passes x as 320 - 1 - 50 = 269, y as 100 and a size of 1 by 1. With the new code `area` has rows 50 to 51 and columns 100 to 101. Portrait again gets (100, 50, 1, 1), and landscape x is 320 - 51 = 269.

An unchanged row between two changed ones exercises the empty result. If column 5 changes in row 10 and column 200 changes in row 12, row 11 is skipped both before and after. The old bounds are rows 10 to 12 and columns 5 to 200, so the size is 196 by 3. The new bounds are rows 10 to 13 and columns 5 to 201, which give the same size, and landscape x is 307 either way.

The edge cases come from the starting values. Before the rows are scanned, `area.left` is now set to `ScreenWidth` instead of `ScreenWidth - 1`. That is harmless, because the row at `area.top` is known to differ, so at least one span always replaces the value. The loop that lowers `area.bottom` still stops no later than that same row, since it compares row `area.bottom - 1`. When every row is the same, the function still returns before anything is copied or presented.

A test should pin down the arguments that reach the page's `present`, in both orientations: a first showing of the full screen, one changed pixel in the last row and last column, and two separate changes with an untouched row between them. The last pixel matters most, because its exclusive bounds are exactly 240 and 320, where an off-by-one would show. The only new dependency is the standard `<optional>` header, and nothing that calls this backend has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -147,38 +148,38 @@
         presentPending_ = false;
         const bool landscape = tarvikLandscape() != 0;
         const std::uint8_t* s = screenPixels();
-        int top = 0, bottom = ScreenHeight - 1, left = 0, right = ScreenWidth - 1;
+        Rect area{0, 0, ScreenWidth, ScreenHeight};
         if (shown_ && landscape == landscape_) {
-            while (top < ScreenHeight && sameRow(s, top)) ++top;
-            if (top == ScreenHeight) return;
-            while (sameRow(s, bottom)) --bottom;
-            left = ScreenWidth - 1;
-            right = 0;
-            for (int y = top; y <= bottom; ++y) {
-                int l, r;
-                if (!changedSpan(s, y, l, r)) continue;
-                left = std::min(left, l / 3);
-                right = std::max(right, r / 3);
-            }
-        }
-        for (int y = top; y <= bottom; ++y) {
-            const std::uint8_t* p = s + y * ScreenStride + 3 * left;
-            for (int x = left; x <= right; ++x, p += 3) {
+            while (area.top < ScreenHeight && sameRow(s, area.top)) ++area.top;
+            if (area.top == ScreenHeight) return;
+            while (sameRow(s, area.bottom - 1)) --area.bottom;
+            area.left = ScreenWidth;
+            area.right = 0;
+            for (int y = area.top; y < area.bottom; ++y) {
+                const std::optional<Span> span = changedSpan(s, y);
+                if (!span) continue;
+                area.left = std::min(area.left, span->left);
+                area.right = std::max(area.right, span->right);
+            }
+        }
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint8_t* p = s + y * ScreenStride + 3 * area.left;
+            for (int x = area.left; x < area.right; ++x, p += 3) {
                 // Landscape: screen pixel (x, y) appears at (319 - y, x) of the 320 x 240 picture.
                 const int at = landscape ? x * ScreenHeight + (ScreenHeight - 1 - y) : y * ScreenWidth + x;
                 rgba_[at] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
             }
-            std::memcpy(last_ + y * ScreenStride + 3 * left, s + y * ScreenStride + 3 * left,
-                        static_cast<std::size_t>(right - left + 1) * 3);
+            std::memcpy(last_ + y * ScreenStride + 3 * area.left, s + y * ScreenStride + 3 * area.left,
+                        static_cast<std::size_t>(width) * 3);
         }
         shown_ = true;
         landscape_ = landscape;
         if (landscape)
-            tarvikPresent(s, reinterpret_cast<const std::uint8_t*>(rgba_), 1, ScreenHeight - 1 - bottom, left,
-                          bottom - top + 1, right - left + 1);
+            tarvikPresent(s, reinterpret_cast<const std::uint8_t*>(rgba_), 1, ScreenHeight - area.bottom,
+                          area.left, height, width);
         else
-            tarvikPresent(s, reinterpret_cast<const std::uint8_t*>(rgba_), 0, left, top, right - left + 1,
-                          bottom - top + 1);
+            tarvikPresent(s, reinterpret_cast<const std::uint8_t*>(rgba_), 0, area.left, area.top, width, height);
     }
 
     // Each hand-over reads the whole screen and its last copy: rows are compared sixteen bytes at a
@@ -207,18 +208,23 @@
 #endif
     }
 
-    // The first and last differing byte of a row; false when the row is unchanged.
-    bool changedSpan(const std::uint8_t* s, int y, int& first, int& last) const {
+    // Pixel columns of a row, right exclusive as in a Rect.
+    struct Span {
+        int left, right;
+    };
+
+    // The columns from a row's first differing pixel to its last; none when the row is unchanged.
+    std::optional<Span> changedSpan(const std::uint8_t* s, int y) const {
         const std::uint8_t *a = s + y * ScreenStride, *b = last_ + y * ScreenStride;
         int l = 0, r = Words - 1;
         while (l <= r && word(a, l) == word(b, l)) ++l;
-        if (l > r) return false;
+        if (l > r) return std::nullopt;
         while (word(a, r) == word(b, r)) --r;
-        first = 8 * l;
+        int first = 8 * l;
         while (a[first] == b[first]) ++first;
-        last = 8 * r + 7;
+        int last = 8 * r + 7;
         while (a[last] == b[last]) --last;
-        return true;
+        return Span{first / 3, last / 3 + 1};
     }
 
     double start_;
